The DB2 data type tests that load a type from a transfer record or a catalog row repeat the same scaffolding. Every catalog case spells out the whole select list, with the same schema and column aliases, so the one value that matters is hard to spot. The transfer test writes the same three steps twice, once in its loop and once for the enumeration.

Please tidy this so that a case states just its inputs and the expected type text. All existing cases must stay, with the same SQL reaching the stand-in and the same expected texts.

The catalog test passes `Loaded` a complete column list for each of its seven cases. Each list starts with `'SYSIBM' AS source_schema` and goes on with the aliases `source_name`, `length`, `scale` and `codepage`, always in that order. What differs is the type name, three values and, for the reference case, two target columns. With every case spread over three lines, I have to read past the aliases to see that the CHARACTER case is about a code page of 0, or that the TIMESTAMP case is about a scale of 6.

The repetition also carries a small risk. An alias mistyped in one case would feed that case a row of another shape, and the failure would look like a fault of the type rather than of the test's SQL. The aliases describe the catalog row and not the case, so they belong in one place. `Loaded` is that place, since it already adds the `SELECT ` in front of the text it receives.

The transfer test has the same trouble on a smaller scale. Its loop makes an INTEGER type, calls `LoadFromTransferInfo` and compares `Text(type.get())`. The enumeration check after the loop does exactly this again with its own record. The INTEGER start is deliberate in effect: a record that failed to rename the type would leave INTEGER standing, and most expectations would then fail. That is worth stating once instead of leaving it as a detail of two copies.

For the transfer side I add `Transferred` to the base fixture next to `Text`. It takes the record by const reference, which is how `LoadFromTransferInfo` takes it, and answers the text. I could fold the enumeration into the loop's table instead, but its input is a list of strings in `Values`, so every other row would gain an empty column for the sake of one. Two callers of a short helper read better, and the comparison stays in the test body, so a failure still points at the test and not at the fixture.

For the catalog side I change the parameters of `Loaded` instead of putting a second function in front of it. A separate row builder would give calls such as `Loaded(Row(...))`, and the free-form variant would then have no caller of its own. The new parameters follow the order of the columns: name, length, scale, code page, and an optional tail for further columns.

The length is the one parameter that cannot be a plain integer. One case selects `'x'` as the length to pin down that a size that is no number reads as 0. I therefore pass the length as SQL text, so ordinary cases write `"30"` and this case writes `"'x'"` with its own quotes. An integer parameter would force that case to build its query by hand, which is the duplication I want to remove. Scale and code page are numbers in all seven cases, so they stay `int`.

The reference case needs `target_typeschema` and `target_typename` after the code page. The tail parameter is appended directly behind `codepage`, so its text starts with the comma. The other cases leave it out, and the default `QString()` puts nothing in the last placeholder. I prefer this to always selecting the two target columns, because that would change the rows of the other six cases, and those cases currently also show that loading works without the target columns.

The VARCHAR case shows that the query stays the same. Today the argument yields `SELECT 'SYSIBM' AS source_schema, 'VARCHAR' AS source_name, 30 AS length, 0 AS scale, 1208 AS codepage`, and the expected text is `VARCHAR(30)`. With `Loaded("VARCHAR", "30", 0, 1208)` the placeholders receive those four values and the empty tail, which gives the same statement. For the malformed size, `Loaded("VARCHAR", "'x'", 0, 1208)` still produces `'x' AS length`, and the expectation remains `VARCHAR(0)`.

The placeholder order needs a little care, because `QString::arg` fills the lowest-numbered marker still present. I fill name and length together, then scale, code page and tail, which matches `%1` to `%5`. A value that itself contained a percent marker could disturb the later steps, but no value in these cases contains a percent sign. The name is placed between single quotes without escaping, which suits the plain type names used here.

No new test is needed, because the existing expectations are the check on the refactoring. What has to hold is that all seven catalog cases and both transfer checks keep their inputs and expected texts, including the two comments that explain the malformed size and the reference without its structured type. The rest of `Loaded` stays as it is: it opens the query, expects a row, and loads into an INTEGER type. The comment above it does have to change, because the caller no longer supplies the columns as a whole.

@@ -32,6 +32,12 @@
     QString text;
     type->GetSQLClause(text);
     return text.toStdString();
+  }
+  // The text of an INTEGER type after it has taken the transfer record.
+  std::string Transferred(const TVGDataTypeSerializationInfo& info) {
+    auto type = Type("INTEGER");
+    type->LoadFromTransferInfo(info);
+    return Text(type.get());
   }
   TOwned<TDB2Database> Owned;
 };
@@ -245,17 +251,13 @@
     info.Kind = c.kind;
     info.Size = c.size;
     info.Unsigned = c.isUnsigned;
-    auto type = Type("INTEGER");
-    type->LoadFromTransferInfo(info);
-    EXPECT_EQ(Text(type.get()), c.text);
+    EXPECT_EQ(Transferred(info), c.text);
   }
   // An enumeration is as wide as its longest value.
   TVGDataTypeSerializationInfo enumeration;
   enumeration.Kind = tkEnumeration;
   enumeration.Values = {QStringLiteral("red"), QStringLiteral("yellow")};
-  auto type = Type("INTEGER");
-  type->LoadFromTransferInfo(enumeration);
-  EXPECT_EQ(Text(type.get()), "VARCHAR(6)");
+  EXPECT_EQ(Transferred(enumeration), "VARCHAR(6)");
 }
 
 TEST_F(DB2DataTypeTest, KeeperRestoresTheDB2Values) {
@@ -282,10 +284,18 @@
     Connection.reset();
     DB2DataTypeTest::TearDown();
   }
-  // The type loaded from a row of the given columns.
-  std::string Loaded(const char* columns) {
+  // The text of the type loaded from a row of the schema SYSIBM. The length is SQL text, so that a
+  // case can select one that is no number; further columns, each after a comma, follow the code
+  // page.
+  std::string Loaded(const QString& name, const QString& length, int scale, int codePage,
+                     const QString& more = QString()) {
     TOwned<TEngQuery> query = Connection->CreateQuery();
-    query->SetSQL(QStringLiteral("SELECT ") + QLatin1String(columns));
+    query->SetSQL(QStringLiteral("SELECT 'SYSIBM' AS source_schema, '%1' AS source_name, "
+                                 "%2 AS length, %3 AS scale, %4 AS codepage%5")
+                      .arg(name, length)
+                      .arg(scale)
+                      .arg(codePage)
+                      .arg(more));
     query->Open();
     EXPECT_FALSE(query->GetEof());
     auto type = Type("INTEGER");
@@ -297,27 +307,14 @@
 
 TEST_F(DB2DataTypeRowTest, RowsGiveNameSizeScaleAndBitData) {
   DB2_REQUIRE_STANDIN(Connection);
-  EXPECT_EQ(Loaded("'SYSIBM' AS source_schema, 'VARCHAR' AS source_name, 30 AS length, 0 AS scale, "
-                   "1208 AS codepage"),
-            "VARCHAR(30)");
-  EXPECT_EQ(Loaded("'SYSIBM' AS source_schema, 'CHARACTER' AS source_name, 10 AS length, 0 AS scale, "
-                   "0 AS codepage"),
-            "CHARACTER(10) FOR BIT DATA");
-  EXPECT_EQ(Loaded("'SYSIBM' AS source_schema, 'BLOB' AS source_name, 2097152 AS length, 0 AS scale, "
-                   "0 AS codepage"),
-            "BLOB(2097152)");
-  EXPECT_EQ(Loaded("'SYSIBM' AS source_schema, 'DECIMAL' AS source_name, 31 AS length, 2 AS scale, "
-                   "0 AS codepage"),
-            "DECIMAL(31,2)");
-  EXPECT_EQ(Loaded("'SYSIBM' AS source_schema, 'TIMESTAMP' AS source_name, 10 AS length, 6 AS scale, "
-                   "0 AS codepage"),
-            "TIMESTAMP(6)");
+  EXPECT_EQ(Loaded("VARCHAR", "30", 0, 1208), "VARCHAR(30)");
+  EXPECT_EQ(Loaded("CHARACTER", "10", 0, 0), "CHARACTER(10) FOR BIT DATA");
+  EXPECT_EQ(Loaded("BLOB", "2097152", 0, 0), "BLOB(2097152)");
+  EXPECT_EQ(Loaded("DECIMAL", "31", 2, 0), "DECIMAL(31,2)");
+  EXPECT_EQ(Loaded("TIMESTAMP", "10", 6, 0), "TIMESTAMP(6)");
   // A size column that is no number reads as 0, which a VARCHAR then writes.
-  EXPECT_EQ(Loaded("'SYSIBM' AS source_schema, 'VARCHAR' AS source_name, 'x' AS length, 0 AS scale, "
-                   "1208 AS codepage"),
-            "VARCHAR(0)");
+  EXPECT_EQ(Loaded("VARCHAR", "'x'", 0, 1208), "VARCHAR(0)");
   // A reference without its structured type is not a reference type: the target type's name alone.
-  EXPECT_EQ(Loaded("'SYSIBM' AS source_schema, 'REFERENCE' AS source_name, 0 AS length, 0 AS scale, "
-                   "0 AS codepage, 'S1' AS target_typeschema, 'ADDR' AS target_typename"),
+  EXPECT_EQ(Loaded("REFERENCE", "0", 0, 0, ", 'S1' AS target_typeschema, 'ADDR' AS target_typename"),
             "S1.ADDR");
 }
